Creating an object by name runs for every object that a program builds from data, so it is the part of the factory most worth making faster. The tests here give little cover for that work, because they ask for a name once or at most twice. A lookup that goes wrong on later calls, hands out the same object again, runs a creator too often or confuses names in a large registry could pass. Please have the tests pin down repeated creation, creator runs, mixed creator forms, repeated misses and a registry of several hundred names, without depending on timing.

The hot path is `createObject`: it takes a name, finds the record and runs the creator, and a program that builds its objects from data goes through it for each one. The code that would be made faster lives in the factory, not in this file. What this file can contribute is a set of checks that leaves a faster lookup free to change its inside while holding its results fixed.

The present checks do that only for the first call. `ObjectFactoryTest.Static`, `ObjectFactoryTest.Function` and `ObjectFactoryTest.Twice` are each created once, and `ObjectFactoryTest.Unknown` is asked for twice, with a registration in between. The usual ways to speed up such a path are to remember the last record, to keep a resolved creator or to reuse a result. Mistakes in those show on the second call or later, which is where the checks stop.

A concrete case is a factory that keeps the object it made and returns it again. Under the present lines `kindOf(factory->createObject("ObjectFactoryTest.Static"))` gives 1, the test ends its interest in that name, and the fault passes. With the new test for `ObjectFactoryTest.Counted`, two objects are requested and held at the same time. The kept object makes `one` and `other` equal, so the check for distinct pointers fails. With a correct factory the pointers differ and `s_countedRuns` has risen by exactly 2.

Holding both objects matters. `kindOf` releases what it is given, and a released object may be destroyed, after which the allocator is free to hand out the same address again. Comparing addresses of objects made one after the other would therefore prove nothing. I also stop the test with `ASSERT_NE` when the two pointers match, because releasing one shared object twice would turn a clear failure into a use after free.

The count of creator runs needs a creator that counts, so I add `makeCounted` beside the other two, with its own kind 4. The counter sits at namespace scope, and the test compares it with the value it had on entry. A local counter captured by reference would be wrong here: the registry outlives the test, so the stored callable would keep a reference to a dead variable, and a repeated run in the same process would call it. Comparing with the value on entry also keeps the test correct when it runs more than once.

The same test checks that constructing the record does not run the creator, and that the first object arrives with a reference count of 1. A new `Ref` starts at 1, and `kindOf` gives back exactly one reference, so any extra reference held by the factory would be a leak for callers. After the two held objects come `s_repeats` further creations, which is 50, and the counter must then stand at the entry value plus 52.

For the repeated creations I put `countOfKind` in the fixture next to `kindOf`. It creates the given name 50 times and returns how many objects had the expected kind. A single comparison with `s_repeats` then covers the whole run, and a failure says how many calls went right. I apply it to the static record, to the record with a wrapped callable and to the name registered twice. `s_repeats` is a namespace constant rather than a static class member, because `EXPECT_EQ` takes its arguments by reference and an in-class constant can then need a separate definition in older language versions.

The two creator forms deserve one more case. A `TInfo` has a field for a plain function pointer and another for a callable, and a faster path may well decide early which one to use. The present test for double registration uses two plain pointers, so it cannot tell whether an ignored record leaves its pointer behind. With `ObjectFactoryTest.Mixed` the callable that gives 3 is registered first and `makeSecond` follows. The result must be 3 on each of the 50 calls, whereas a result of 2 would mean that the ignored pointer had taken over.

Misses are part of the same path. The factory remembers an unknown name with an empty record, and this is what blocks the later registration. The present test looks once after registering `late`. I turn that look into a loop of 50, so a shortcut that consults the registration again after some misses would show. The original check survives as the first turn of the loop, and the failed lookup before the registration stays where it is.

The size of the registry is the other thing that a lookup depends on. The new growth test registers 500 names through records that die at the end of each turn, and gives each name a creator with its own kind. `ObjectFactoryTest.Grown.37` must give 37, and the same holds for the other 499 names. The registry is an `unordered_map`, which rehashes as it grows, so this also covers a kept iterator into it going stale. The callables capture `i` by value, which is safe for a registry that outlives the loop. Two near misses, the bare prefix and the number after the last one, must give null, so matching only part of a name is caught too.

I considered measuring time and decided against it. A limit tight enough to mean something depends on the machine and its load, and a loose limit catches little. I also considered counting copies of the callable per call, since copying a `std::function` is a likely cost. The factory's interface promises nothing about such copies, though, so a check on them would probably fix an implementation detail or fail outright. Results, creator runs and object identity are what callers rely on.

I also avoid calling `destroyInstance` to obtain a clean registry, because the static records register only at program start and would be gone for the tests that follow. Each new case therefore uses names of its own, as the fixture asks. The extra records stay for the rest of the run, which costs a little memory and changes no other name. The only other thing needed is the `<string>` header, for `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "2d/Node.h"
 #include "base/Director.h"
 #include "base/ObjectFactory.h"
@@ -39,6 +41,18 @@
     return new Made(2);
 }
 
+// How often the repeated lookups ask for one name.
+const int s_repeats = 50;
+
+// Never reset; a test compares it with the value it had on entry.
+int s_countedRuns = 0;
+
+Ref* makeCounted()
+{
+    ++s_countedRuns;
+    return new Made(4);
+}
+
 // Registered at program start, as the engine's classes register.
 const ObjectFactory::TInfo s_staticRecord("ObjectFactoryTest.Static", &makeFirst);
 
@@ -58,6 +72,19 @@
         if (object)
             object->release();
         return kind;
+    }
+
+    // Creates s_repeats objects under the name, one after the other, and returns how many of them
+    // were of the given kind.
+    int countOfKind(const std::string& name, int kind)
+    {
+        int count = 0;
+        for (int i = 0; i < s_repeats; ++i)
+        {
+            if (kindOf(factory->createObject(name)) == kind)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -73,6 +100,10 @@
                                           return static_cast<Ref*>(new Made(3));
                                       }));
     EXPECT_EQ(kindOf(factory->createObject("ObjectFactoryTest.Function")), 3);
+
+    // Later lookups give the same as the first.
+    EXPECT_EQ(countOfKind("ObjectFactoryTest.Static", 1), s_repeats);
+    EXPECT_EQ(countOfKind("ObjectFactoryTest.Function", 3), s_repeats);
 }
 
 TEST_F(ObjectFactoryTest, firstRegistrationOfANameWins)
@@ -82,6 +113,15 @@
     // Kind 1 comes from makeFirst; a result of 2 would mean that the second record had replaced
     // the first.
     EXPECT_EQ(kindOf(factory->createObject("ObjectFactoryTest.Twice")), 1);
+    EXPECT_EQ(countOfKind("ObjectFactoryTest.Twice", 1), s_repeats);
+
+    // With the creator forms mixed, the ignored record must not leave its function pointer beside
+    // the callable that was registered first.
+    ObjectFactory::TInfo wrapped("ObjectFactoryTest.Mixed", ObjectFactory::InstanceFunc([] {
+                                     return static_cast<Ref*>(new Made(3));
+                                 }));
+    ObjectFactory::TInfo plain("ObjectFactoryTest.Mixed", &makeSecond);
+    EXPECT_EQ(countOfKind("ObjectFactoryTest.Mixed", 3), s_repeats);
 }
 
 TEST_F(ObjectFactoryTest, unknownNameGivesNullAndBlocksALaterRegistration)
@@ -90,7 +130,9 @@
     // registration. Code that asks for a name too early cannot create it later either.
     EXPECT_EQ(factory->createObject("ObjectFactoryTest.Unknown"), nullptr);
     ObjectFactory::TInfo late("ObjectFactoryTest.Unknown", &makeFirst);
-    EXPECT_EQ(factory->createObject("ObjectFactoryTest.Unknown"), nullptr);
+    // However often it is asked for, the name stays blocked.
+    for (int i = 0; i < s_repeats; ++i)
+        EXPECT_EQ(factory->createObject("ObjectFactoryTest.Unknown"), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, destroyedRecordLeavesTheRegistryCopy)
@@ -109,6 +151,45 @@
     EXPECT_TRUE(empty._class.empty());
     EXPECT_EQ(empty._fun, nullptr);
     EXPECT_FALSE(empty._func);
+}
+
+TEST_F(ObjectFactoryTest, eachCreationRunsTheCreatorOnceAndGivesANewObject)
+{
+    const int before = s_countedRuns;
+    ObjectFactory::TInfo record("ObjectFactoryTest.Counted", &makeCounted);
+    EXPECT_EQ(s_countedRuns, before);
+
+    // Both objects are held at once; after a release the same address could rightly come again.
+    Ref* one = factory->createObject("ObjectFactoryTest.Counted");
+    Ref* other = factory->createObject("ObjectFactoryTest.Counted");
+    EXPECT_EQ(s_countedRuns, before + 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, other);
+    // The factory keeps no reference of its own.
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+    EXPECT_EQ(kindOf(one), 4);
+    EXPECT_EQ(kindOf(other), 4);
+
+    EXPECT_EQ(countOfKind("ObjectFactoryTest.Counted", 4), s_repeats);
+    EXPECT_EQ(s_countedRuns, before + 2 + s_repeats);
+}
+
+TEST_F(ObjectFactoryTest, namesKeepTheirCreatorsAsTheRegistryGrows)
+{
+    const int names = 500;
+    const std::string prefix = "ObjectFactoryTest.Grown.";
+    for (int i = 1; i <= names; ++i)
+    {
+        ObjectFactory::TInfo record(prefix + std::to_string(i), ObjectFactory::InstanceFunc([i] {
+                                        return static_cast<Ref*>(new Made(i));
+                                    }));
+    }
+    for (int i = 1; i <= names; ++i)
+        EXPECT_EQ(kindOf(factory->createObject(prefix + std::to_string(i))), i);
+
+    // Only whole names match.
+    EXPECT_EQ(factory->createObject(prefix), nullptr);
+    EXPECT_EQ(factory->createObject(prefix + std::to_string(names + 1)), nullptr);
 }
 
 // This program never names the engine's registered classes, as a program
